Loading a cursor, or any other picture that goes through Qt, parses its bytes for a cursor hot spot twice: once just to decide whether the file is a cursor, and again to get the point itself. Look for the hot spot once per load and let that single result answer both questions, so the two cannot drift apart. Pictures, hot spots and errors must stay as they are.

`Load` reads the file into `bytes`, decodes it, and then calls `common::CursorHotSpot::Read(bytes)` to obtain the hot spot. However, `Decode` has already made the same call through `IsCursorFile`, which keeps only `has_value()` and discards the point. The result decides whether `QImage::fromData` is told "CUR" or left to detect the format. So one fact about the file is established in two places, and a reader has to open `IsCursorFile` to discover that they are the same parse. The cost is small, but if one of them later gained an extra condition, a file could be decoded as a cursor and still get the centre as its hot spot.

I want `Load` to own the result, because it needs the point anyway. It reads `spot` before decoding and passes `spot.has_value()` to `Decode` as `isCursor`, which leaves `IsCursorFile` without a purpose. I considered having `Decode` return the image and the hot spot together, but that needs a new type to carry them and gives the PCX branch a value it has no interest in. Passing the whole optional would also work, yet `Decode` needs only a yes or no. With the flag available, the two `fromData` calls also collapse into one whose format argument is either "CUR" or `nullptr`. A null format is the default of that parameter, so Qt still detects other files by itself.

Take a 32 x 32 cursor whose hot spot is (5, 7). At present `Read` runs in `IsCursorFile`, Qt is given "CUR", and `Read` runs again to produce `QPoint(5, 7)`. Afterwards the first and only `Read` supplies both the "CUR" choice and the same point. For a 33 x 32 PNG, `Read` finds nothing twice today and once afterwards; Qt detects the format in both cases, and the integer division still gives (16, 16).

The order of work does shift slightly. A PCX file returns from `Decode` before `IsCursorFile` is reached, so it is searched for a hot spot once today, after decoding, and will be searched once before decoding. A PCX file that cannot be decoded is searched although it is then refused, which it is not now. That is harmless as long as `Read` only inspects the bytes; it is declared to return nothing for a file that is no cursor, and to check the file's length. The refusal itself still comes from `InvalidPicture`. The overview comment describes the hot spot as something parsed after decoding, so it has to follow the new order.

Callers use only `PictureLoader::Load(file)`, whose signature does not move. Tests should pin down a cursor with an off-centre hot spot, a PNG with an odd width that gets its centre, a PCX picture, and a corrupt cursor that still ends in error 481. These should pass equally before and after, which is the point of the exercise.

@@ -22,9 +22,9 @@
 namespace {
 
 // Turns a picture file into a QtPicture held wholly in memory. The bytes are read once, then
-// examined in turn: a PCX header goes to the PCX reader, anything else to Qt, and the same bytes
-// are parsed again for an icon mask and a cursor hot spot. Each failure raised here leaves as a
-// core::Error, so no null picture is returned.
+// examined in turn: a cursor hot spot is looked for first, then a PCX header goes to the PCX
+// reader and anything else to Qt, whose image is completed with the icon mask parsed from the same
+// bytes. Each failure raised here leaves as a core::Error, so no null picture is returned.
 constexpr int32_t kInvalidPicture = 481;
 // 268,435,456 bytes, which also keeps the size within the int that Decode passes to Qt.
 constexpr uintmax_t kMaxFileSize = uintmax_t{256} << 20;
@@ -47,10 +47,6 @@
     if (!stream)
         throw core::Error::Standard(core::ErrorNumber::kFileNotFound);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-}
-
-bool IsCursorFile(const std::vector<uint8_t>& bytes) {
-    return common::CursorHotSpot::Read(bytes).has_value();
 }
 
 QImage DecodePcx(const std::vector<uint8_t>& bytes) {
@@ -86,12 +82,14 @@
     return image;
 }
 
-QImage Decode(const std::vector<uint8_t>& bytes) {
+QImage Decode(const std::vector<uint8_t>& bytes, bool isCursor) {
     if (common::PcxReader::Recognises(bytes))
         return DecodePcx(bytes);
     const auto* data = reinterpret_cast<const uchar*>(bytes.data());
     const int size = static_cast<int>(bytes.size());
-    QImage image = IsCursorFile(bytes) ? QImage::fromData(data, size, "CUR") : QImage::fromData(data, size);
+    // A cursor is named to Qt outright; without a format Qt detects it from the bytes.
+    const char* format = isCursor ? "CUR" : nullptr;
+    QImage image = QImage::fromData(data, size, format);
     if (image.isNull())
         throw InvalidPicture();
     return WithIconMask(bytes, std::move(image));
@@ -101,8 +99,9 @@
 
 std::shared_ptr<const QtPicture> PictureLoader::Load(const std::filesystem::path& file) {
     const std::vector<uint8_t> bytes = ReadFile(file);
-    const QImage image = Decode(bytes);
+    // Only a cursor file has a hot spot, so finding one also tells Decode which format to expect.
     const std::optional<common::CursorHotSpot::Point> spot = common::CursorHotSpot::Read(bytes);
+    const QImage image = Decode(bytes, spot.has_value());
     // Without a cursor hot spot the centre is taken by integer division: 33 x 32 gives (16, 16).
     const QPoint hotSpot = spot ? QPoint(spot->x, spot->y) : QPoint(image.width() / 2, image.height() / 2);
     // QPixmap needs a live QGuiApplication, so Load must run after it is created.
